The strip figure can misreport the index order it exists to explain. It always draws its red seam along the first column, wherever the joining triangles really have their corners. It leaves out any triangle that spans more than one segment without saying so, and it takes just the first of several joins as the one to explain. If the strip order changes, the documentation could show a plausible but false picture. Building the figure should fail with a clear error when the strip does not match what the figure says about it. For today's strip the drawing must stay as it is.

The figure is meant to be drawn from what the geometry library computes, and most of it is: the triangles and the zigzag both come from the strip that `buildStripIndices(ringCount, pointCount)` returns. The part about the join is different. There the code partly assumes what the strip looks like and never compares that assumption with the indices.

The clearest case is the red line. `seamBottom` is `at(0)` and `seamTop` is `at((ringCount - 1) * pointCount)`, so the line runs up column 0 for any strip at all. The comment above it says that the two joining triangles lie along that column, and the caption prints the same claim as a fixed string. Nothing looks at the corners of those triangles.

The second case is the triangle loop. It skips a triangle when `highest - lowest > 1`, and its comment calls the skipped ones the joins. The condition does not check that. Three entries on rings 0, 1 and 2 have no two neighbours more than a ring apart, so `jumps` is false for them, and yet the triangle they form is skipped. It would simply be missing from the picture, with no connection to the join that the figure describes.

The third case is `join = join == 0 ? i : join`, which keeps the first jump and ignores later ones. A later jump would still break the zigzag, and the triangles across it would still be dropped, but the figure would explain only the first.

With the present strip all of this happens to be right. The order is 9 0 10 1 and so on up to 17 8, then 18 9 19 10 and so on up to 26 17. The one jump is from 8 to 18, at entry 18. The skipped triangles are t = 16, with corners 17 8 18, and t = 17, with corners 8 18 9. On the closed contour 17 is the same place as 9 and 8 the same place as 0, so every corner is in column 0.

Now suppose the second segment started at point 3 of its rings, so that the strip read 17 8 21 12 around the join. The jump is still at entry 18, and the joining triangles are 17 8 21 and 8 21 12. Points 21 and 12 are in column 3, so these triangles cut across the tube. The present lines skip both, draw the red line up column 0 and print that they lie along the seam. With the check in place, 17 and 8 pass, 21 does not, and the figure throws an error that names point 21.

I could compute the red line from the corners instead of checking them. That would move the line, but the caption would still speak of the rings' first points, and triangles that cross several columns have no single line to lie along. The figure explains one specific fact about the strip, so when that fact no longer holds, the explanation has to be rewritten by a person. The code already takes this attitude: it throws a `std::runtime_error` when the strip never skips a ring. I extend that to the other assumptions.

So I find the join once, before anything is drawn. `joinOf` goes through the strip with the existing `jumps`, throws the existing message when there is no jump, and throws a new one when there is a second, giving both entries. The figure shows three rings, so there are two segments and one place to move from the first to the second. A second jump means that the strip does something the figure does not explain.

`checkJoinOnSeam` then looks at the four entries from `join - 2` to `join + 1`, which are all the corners of the two joining triangles. It uses `samePlace` through `onSeam`, because a ring's last point counts as its first. Checking the column is enough to justify the red line's length as well: with three rings, a jump of more than one ring can only be between ring 0 and ring 2, and both joining triangles contain both of those entries.

The triangle loop can then decide by position. `crossesJoin` is true for t = `join - 2` and t = `join - 1`, which are 16 and 17 today, the same two that are skipped now. Any other triangle has to span exactly two neighbouring rings, or it throws with its three indices. I test `highest - lowest != 1` instead of `> 1`, because a triangle with all its corners on one ring fills no segment either, and on ring 0 or 1 the present lines would colour it as if it did.

There is an edge case at the ends of the strip. If the jump came at entry 1, `join - 2` would wrap round as an unsigned value. I read each corner with `strip.at(join - 2 + k)`, so the wrapped index throws `std::out_of_range` in the first pass and nothing is read past the end. A loop with `join - 2` as its start and `join + 2` as its bound would not run at all in that case, and the check would pass without having looked at anything. A join at the very last entry is caught by `at` in the same way.

The zigzag loop no longer needs to look for the join, so it just starts a new polyline when `i == join`. For a strip with one jump that is the same place as before. The order of the drawing calls stays as it is, and so do the coordinates and the attributes in those calls, so today's figure should come out identical. A strip without a jump still gets the same error text, only before any drawing starts.

The strip builder is shared with the demo's index buffer, so a change to its order is a realistic way to reach these errors. A test should pin down that `stripFigure()` does not throw for the present order and that its document is unchanged. The failing cases are harder to test from outside, because the figure builds its own strip and the helpers are local to this source file. I would try them by altering the order temporarily, for example by starting the second segment at point 3, and confirming that the error names point 21.

@@ -44,6 +44,60 @@
     return i > 0 && std::abs(ringOf(strip[i]) - ringOf(strip[i - 1])) > 1;
 }
 
+// The seam is the line of the rings' first points, which on the closed contour are their last
+// points too.
+bool onSeam(std::uint32_t vertex)
+{
+    return samePlace(vertex) % pointCount == 0;
+}
+
+// The entry at which the strip moves on to the second segment. The figure explains one such
+// join, so a strip with none or with several throws.
+std::size_t joinOf(const std::vector<std::uint32_t>& strip)
+{
+    std::size_t join = 0;
+    for (std::size_t i = 0; i < strip.size(); ++i)
+    {
+        if (!jumps(strip, i))
+        {
+            continue;
+        }
+        if (join != 0)
+        {
+            throw std::runtime_error("the strip skips a ring at entries " + std::to_string(join) +
+                                     " and " + std::to_string(i) +
+                                     ", but the figure explains only one join");
+        }
+        join = i;
+    }
+    if (join == 0)
+    {
+        throw std::runtime_error("the strip never skips a ring, so it has no join to show");
+    }
+    return join;
+}
+
+// The two triangles across the join have strip entries join - 2 to join + 1 for corners. The
+// figure shows them as the seam, so a corner anywhere else throws.
+void checkJoinOnSeam(const std::vector<std::uint32_t>& strip, std::size_t join)
+{
+    for (std::size_t k = 0; k < 4; ++k)
+    {
+        const std::uint32_t corner = strip.at(join - 2 + k);
+        if (!onSeam(corner))
+        {
+            throw std::runtime_error("the strip's join has a corner at point " +
+                                     std::to_string(corner) + ", which is not on the seam");
+        }
+    }
+}
+
+// Whether triangle t, strip entries t, t + 1, t + 2, has the entries on both sides of the join.
+bool crossesJoin(std::size_t t, std::size_t join)
+{
+    return t + 2 == join || t + 1 == join;
+}
+
 // Strip entries [from, to) with a space between each two. Checked, as is every entry the text
 // names: a strip whose join has moved out of reach throws rather than reading past its end.
 std::string joined(const std::vector<std::uint32_t>& strip, std::size_t from, std::size_t to)
@@ -61,43 +115,46 @@
 Svg stripFigure()
 {
     const std::vector<std::uint32_t> strip = buildStripIndices(ringCount, pointCount);
+    const std::size_t join = joinOf(strip);
+    checkJoinOnSeam(strip, join);
     Svg svg(static_cast<int>(2 * left + (pointCount - 1) * columnWidth + 120), 400);
     const std::array<std::array<std::string, 2>, 2> segmentFills = {
         {{"#cfe3ff", "#a9cbf5"}, {"#d6f2d0", "#b3e0aa"}}};
 
-    // Triangle t is strip entries t, t + 1, t + 2; those with corners on three rings are the
-    // joins, the others fill the segment from their lower ring up.
+    // Triangle t is strip entries t, t + 1, t + 2. The two across the join are shown as the seam
+    // below; the others fill the segment from their lower ring up, so each has to span two
+    // neighbouring rings.
     for (std::size_t t = 0; t + 2 < strip.size(); ++t)
     {
         const int rings[] = {ringOf(strip[t]), ringOf(strip[t + 1]), ringOf(strip[t + 2])};
         const int lowest = *std::min_element(std::begin(rings), std::end(rings));
         const int highest = *std::max_element(std::begin(rings), std::end(rings));
-        if (highest - lowest > 1)
+        if (crossesJoin(t, join))
         {
             continue;
+        }
+        if (highest - lowest != 1)
+        {
+            throw std::runtime_error("the strip's triangle " + joined(strip, t, t + 3) +
+                                     " is not at the join and fills no segment");
         }
         svg.polygon({at(strip[t]), at(strip[t + 1]), at(strip[t + 2])},
                     "fill=\"" + segmentFills.at(lowest)[t % 2] + "\" stroke=\"white\"");
     }
-    std::size_t join = 0;
     std::vector<Vector2> zigzag;
     for (std::size_t i = 0; i < strip.size(); ++i)
     {
-        if (jumps(strip, i))
+        if (i == join)
         {
             svg.polyline(zigzag, "stroke=\"#304050\" stroke-width=\"1.5\"");
             zigzag.clear();
-            join = join == 0 ? i : join;
         }
         zigzag.push_back(at(strip[i]));
     }
     svg.polyline(zigzag, "stroke=\"#304050\" stroke-width=\"1.5\"");
-    if (join == 0)
-    {
-        throw std::runtime_error("the strip never skips a ring, so it has no join to show");
-    }
     // The strip runs on into the next segment without a restart. On the tube the last point of a
-    // ring is its first, so the two joining triangles lie along column 0, the seam.
+    // ring is its first, so the two joining triangles, whose corners checkJoinOnSeam has been
+    // through, lie along column 0, the seam.
     const Vector2 seamBottom = at(0), seamTop = at((ringCount - 1) * pointCount);
     svg.line({seamBottom.x - 22, seamBottom.y}, {seamTop.x - 22, seamTop.y},
              "stroke=\"#d02020\" stroke-width=\"4\"");
@@ -129,6 +186,7 @@
                  " and " + std::to_string(twoBeforeJoin) + " is " +
                  std::to_string(samePlace(twoBeforeJoin)) + ",",
              "font-size=\"13\" fill=\"#d02020\"");
+    // Fixed text: checkJoinOnSeam throws for a strip of which it would be false.
     svg.text({left, bottom + 86}, "they lie along the seam, the line of the rings' first points",
              "font-size=\"13\" fill=\"#d02020\"");
     return svg;
